The data safety tests wait for a song's row, or its bookmark, to appear in the library by polling the database. Every poll opens a new SQLite connection, prepares the same SELECT, reads a row or none, and closes everything again. That setup is repeated for as long as the analysis or the automatic store takes, on the machine that is also running the program under test. Make these waits cheap per poll without loosening any check. They must still tolerate a locked library; if it stays locked, the wait's own failure with the program's output is enough.

The expensive part of these tests on the test's side is the polling. `waitUntil` pauses 20 ms between two polls by default, and both the wait for the stored song and the wait for the automatic store go through `rows`, then presumably `readWhenFree`, and so reach `query`. Each call of `query` runs `sqlite3_open_v2`, `sqlite3_prepare_v2`, the step loop, `sqlite3_finalize` and `sqlite3_close`. The select itself touches a table with one row or none, so nearly all of that work is setup.

Preparing on a fresh connection is not free either. SQLite has to open the file, read its header and parse the whole schema before it can compile a short SELECT, and all of it is thrown away a moment later. Under a sanitized build this competes for the processors with the analysis the test is waiting for, so the wait slows down the very thing it waits for.

Take the bookmark wait with a store that comes ten seconds after the key. With a 20 ms pause that is up to about 500 polls, and the present code makes up to about 500 connections and 500 prepared statements to see an empty bookmarks column each time. If no read fails in between, the new code makes one connection and one statement, and runs that statement up to about 500 times. The answer is the same in both cases: the wait ends on the first read whose joined text starts with "Bar".

The connection therefore has to live as long as one wait. I replace `query` with `readUntil`, which takes the statement, an array to fill and a check that reads the array. It opens the connection on the first poll, resets the statement after each read, and closes both when the wait ends. `readWhenFree` becomes the simplest use of it, with a check that is always true, so a read that succeeds at once costs what it costs today.

The obvious alternative is a connection kept in the fixture for the whole test. I decide against it because these tests kill the program, start it again, and in places delete or overwrite the database file. A connection that survived that could go on reading an unlinked file and never see the new one. Tied to a single wait, it is gone before the test does anything else to the program or its files.

Polling less often would also cut the cost, but it would make the tests react later, and some of them care about what happens soon after a store. Watching the file's modification time is no better: depending on the journal mode, a write need not touch the main file at the moment it is committed. Keeping the statement and reading through SQLite leaves the question of what is committed to SQLite.

Holding a connection open must not get in the program's way. Once the step loop has ended and `sqlite3_reset` has run, the read transaction is over and the connection holds no lock, so the program can write between two polls. The next step takes its lock anew and notices that the database has changed, so the cached pages cannot give a stale answer. A statement made with `sqlite3_prepare_v2` also recompiles itself if the schema changes. The check runs after the reset, which matters for the stored-song wait, because that check loads a project file and should not hold the library meanwhile.

A failed read needs care. Today a locked database makes `query` return nothing, and the next poll begins again with a new connection. I keep exactly that: when opening, preparing or stepping fails, both handles are closed and set to null, and the next poll opens them again. Keeping the statement after a busy result would save a little more, but it would need a distinction between busy and other errors, and a lock during a store is probably brief. `values` is assigned only after `SQLITE_DONE`, so a read broken off half way never reaches the check.

The check for the stored song stays as strict as it is: exactly one id, and a project under that id that loads. With an empty library, `ids` has size 0 and the project is not opened, as now; with one id whose project cannot be read yet, the wait goes on. Since the connection has to span the polls, the function must own the wait, so `isStored` becomes `waitUntilStored` and the places that wrapped it in `waitUntil` call it directly. Their EXPECT and ASSERT forms and the program's output in the message stay.

One thing differs on failure. In these two waits a library that stays locked is no longer reported by the "stayed locked" text of `readWhenFree`; the wait returns false at the same default limit and the caller's own expectation fails. Single reads through `readWhenFree` keep that text and still return an empty array. No new test is needed, because the existing cases already exercise an empty library, a row that appears during the wait and a bookmark that arrives later.

@@ -72,8 +72,9 @@
     /** Waits until the automatic store has written the bookmark Ctrl+D made into the row. */
     bool waitForTheAutomaticStore (ProgramRun& program)
     {
-        const bool stored =
-            waitUntil ([&] { return rows ("bookmarks").joinIntoString ("").startsWith ("Bar"); });
+        juce::StringArray bookmarks;
+        const bool stored = readUntil ("SELECT bookmarks FROM library ORDER BY id;", bookmarks,
+                                       [&] { return bookmarks.joinIntoString ("").startsWith ("Bar"); });
         EXPECT_TRUE (stored) << program.getOutput();
         return stored;
     }
@@ -90,48 +91,75 @@
         EXPECT_EQ (program.waitForExit(), std::optional<int> (-1)) << program.getOutput();
     }
 
-    /** The first column of each row the statement selects, with a connection of the test's own; nothing
-        while the program holds the database locked (a store under way). */
-    std::optional<juce::StringArray> query (const juce::String& statementText) const
-    {
-        std::optional<juce::StringArray> values;
+    /** Reads the first column of each row the statement selects into values until the check (which reads
+        values) holds; false when the program hangs first. One connection of the test's own and one prepared
+        statement serve the whole wait, and hold no lock between two reads. A read that fails (a store under
+        way holds the database locked) closes them, and the next one opens them anew. */
+    bool readUntil (const juce::String& statementText, juce::StringArray& values,
+                    const std::function<bool()>& check) const
+    {
         sqlite3* connection = nullptr;
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_open_v2 (database.getFullPathName().toRawUTF8(), &connection, SQLITE_OPEN_READONLY,
-                             nullptr) == SQLITE_OK &&
-            sqlite3_prepare_v2 (connection, statementText.toRawUTF8(), -1, &statement, nullptr) == SQLITE_OK)
-        {
+        const auto closeBoth = [&]
+        {
+            sqlite3_finalize (statement);
+            sqlite3_close (connection);
+            statement = nullptr;
+            connection = nullptr;
+        };
+        const auto readOnce = [&]
+        {
+            if (statement == nullptr &&
+                (sqlite3_open_v2 (database.getFullPathName().toRawUTF8(), &connection, SQLITE_OPEN_READONLY,
+                                  nullptr) != SQLITE_OK ||
+                 sqlite3_prepare_v2 (connection, statementText.toRawUTF8(), -1, &statement, nullptr) !=
+                     SQLITE_OK))
+                return false;
             juce::StringArray read;
             int result = SQLITE_ROW;
             while ((result = sqlite3_step (statement)) == SQLITE_ROW)
                 read.add (reinterpret_cast<const char*> (sqlite3_column_text (statement, 0)));
+            sqlite3_reset (statement);
             if (result == SQLITE_DONE)
                 values = read;
-        }
-        sqlite3_finalize (statement);
-        sqlite3_close (connection);
-        return values;
+            return result == SQLITE_DONE;
+        };
+        const bool seen = waitUntil (
+            [&]
+            {
+                if (readOnce())
+                    return check();
+                closeBoth();
+                return false;
+            });
+        closeBoth();
+        return seen;
     }
 
     /** The statement's first column, read once the database is not locked. */
     juce::StringArray readWhenFree (const juce::String& statementText) const
     {
-        std::optional<juce::StringArray> values;
-        EXPECT_TRUE (waitUntil ([&] { return (values = query (statementText)).has_value(); }))
+        juce::StringArray values;
+        EXPECT_TRUE (readUntil (statementText, values, [] { return true; }))
             << "the library stayed locked for: " << statementText;
-        return values.value_or (juce::StringArray());
+        return values;
     }
 
     juce::StringArray rows (const char* column) const
     {
         return readWhenFree (juce::String ("SELECT ") + column + " FROM library ORDER BY id;");
     }
-    /** The song's row and project have been written by the store after its analysis. */
-    bool isStored()
-    {
-        const auto ids = rows ("id");
-        return ids.size() == 1 &&
-               bookmarksOfProject (library.getChildFile ("data/" + ids[0] + "/project.ovt")).has_value();
+
+    /** Waits until the store after the song's analysis has written its row and project. */
+    bool waitUntilStored() const
+    {
+        juce::StringArray ids;
+        const auto isStored = [&]
+        {
+            return ids.size() == 1 &&
+                   bookmarksOfProject (library.getChildFile ("data/" + ids[0] + "/project.ovt")).has_value();
+        };
+        return readUntil ("SELECT id FROM library ORDER BY id;", ids, isStored);
     }
 
     /** The bookmarks the row keeps; waits until the store after the analysis and then presses Ctrl+D,
@@ -139,7 +167,7 @@
     unsigned long storeAndEdit (ProgramRun& program)
     {
         handOver();
-        EXPECT_TRUE (waitUntil ([&] { return isStored(); })) << program.getOutput();
+        EXPECT_TRUE (waitUntilStored()) << program.getOutput();
         const auto window = findVisibleWindow (program.pid);
         EXPECT_NE (window, 0ul);
         EXPECT_TRUE (waitUntilIdle (window));
@@ -191,7 +219,7 @@
     // Handed over again, the song is analysed and stored as if it were new.
     auto program = start();
     handOver();
-    EXPECT_TRUE (waitUntil ([&] { return isStored(); })) << program->getOutput();
+    EXPECT_TRUE (waitUntilStored()) << program->getOutput();
     kill (*program);
     EXPECT_EQ (restartAndCheck().size(), 1);
 }
@@ -260,7 +288,7 @@
 {
     auto program = start();
     handOver();
-    ASSERT_TRUE (waitUntil ([&] { return isStored(); })) << program->getOutput();
+    ASSERT_TRUE (waitUntilStored()) << program->getOutput();
     const auto window = findVisibleWindow (program->pid);
     ASSERT_NE (window, 0ul);
 
@@ -338,7 +366,7 @@
 {
     auto program = start();
     handOver();
-    ASSERT_TRUE (waitUntil ([&] { return isStored(); })) << program->getOutput();
+    ASSERT_TRUE (waitUntilStored()) << program->getOutput();
     kill (*program);
     const auto ids = rows ("id");
     const auto titles = rows ("title");
